A disabled button whose picture name starts with "Button " falls back to its resting face even when the highlighted one is set. The other pictures have no such rule. A widget showing "home-2", "help-2", "Home_key_Hover", "Help_Hover" or "Social Share_Hover" keeps its highlighted look when it is disabled, so it still seems ready to be clicked. Disabled widgets should show the resting counterpart of these pictures too, and show the highlighted picture again once enabled. The listed picture names, their order, the name read back from a widget and the existing button faces must stay as they are.

setPicture builds a style sheet in one of two ways. For a name that isButtonFace accepts, it computes a second URL, disabledUrl, for the disabled state. For any other name it sets a single rule, "* { border-image: %1; ... }", which has no :disabled counterpart. The picture given to such a widget is therefore drawn whether the widget is enabled or not.

This matters because most of the plain pictures also come in two states. The list in pictureNames holds "home-1" and "home-2", "help-1" and "help-2", "Home_key" and "Home_key_Hover", and so on. Callers switch a tracked control between an enter picture and a leave picture. If a control is disabled while its enter picture is set, it keeps the highlighted image until someone calls setPicture again.

The button branch cannot simply be reused, because it finds the resting name by replacing "Hover" with "Normal". That works for "Button Small Hover", but "home-2" contains no "Hover" at all, and "Home_key_Hover" would become "Home_key_Normal", which pictureNames does not list. "Help_Hover" pairs with "help", where even the case of the first letter differs. No single text rule covers these names, so the pairs have to be written down.

pictureNames already has the names in the right shape: each resting name is followed directly by its highlighted one, and the splash animation comes last. I turn that into a table, kPicturePairs, and let pictureNames build its list from it. Keeping a separate table beside the existing list would mean that a new picture has to be entered twice, and forgetting one entry would bring this same problem back for that picture. The loop appends the resting name and then the highlighted name of each pair, and splashAnimationName() follows, so the 15 names keep their order.

A small helper, restingPicture, looks for the name among the highlighted entries and returns the resting partner. If there is no match, it returns the name unchanged, which is right for a picture that is already resting and for the animation, which has no pair. The comparison is exact, so "help" is not confused with "Help_Hover". One difference follows for button names outside the table: a "Button " name that the program does not list no longer has "Hover" replaced. I accept that, because pictureNames is meant to name the pictures compiled into the program, so such a name should have no image in either state.

In setPicture I compute disabledUrl once, before the branch, because both kinds of picture now need it. The plain style sheet gains a "*:disabled" rule that overrides only border-image; the transparent background, the missing border and the zero padding still come from the first rule. I prefer a style-sheet state to reacting to enable and disable events, because Qt already re-evaluates :disabled when the enabled state changes. The highlighted picture then returns by itself on enabling, with no further call.

Take setPicture with "help-2" on a plain widget. Today the sheet names only ":/pictures/help-2.png", so the disabled widget draws that file. With the new rule the enabled widget still draws it, while the disabled one draws ":/pictures/help-1.png". For "Button Small Hover" the disabled URL is ":/pictures/Button Small Normal.png" both before and after, since the table gives the same partner as the text replacement did.

When the picture is already resting, as with "home-1", both plain rules name the same file. I leave that redundant rule in rather than add a condition, since it draws the same image. The "picture" property still receives the name the caller passed and not the resting one, so pictureOf keeps answering "help-2" for a disabled widget. That is important because the header comment says a repeated call returns early based on this property, and storing a substituted name would confuse that comparison.

A test should set each highlighted plain picture on a widget, disable it, and check that the sheet's :disabled rule names the resting file while pictureOf still returns the highlighted name. Rendering the widget when disabled and again after enabling would also confirm that Qt applies the rule to labels as well as buttons, which I expect but which still has to be checked. A further check should compare pictureNames with the full list in its present order, so that a mistake in the table shows up at once.

@@ -2,8 +2,8 @@
  * Maps picture names to their compiled-in resource paths and applies a picture to a widget as a
  * style-sheet border image. setPicture records the name in a dynamic property. pictureOf reads
  * that property back, and it also lets a repeated call return early. Names starting with "Button "
- * get a sliced face with a separate disabled look; every other name fills the whole widget as one
- * plain image.
+ * get a sliced face; every other name fills the whole widget as one plain image. Either way, a
+ * disabled widget shows the resting picture in place of a highlighted one.
  */
 #include "pictures.h"
 
@@ -22,17 +22,39 @@
 
 bool isButtonFace(const QString& name) { return name.startsWith(QLatin1String("Button ")); }
 
+struct PicturePair {
+    const char* resting;
+    const char* highlighted;
+};
+
+// The pictures that come in two states, in the order pictureNames() lists them.
+constexpr PicturePair kPicturePairs[] = {
+    {"Button Small Normal", "Button Small Hover"},
+    {"Button Large Normal", "Button Large Hover"},
+    {"home-1", "home-2"},
+    {"help-1", "help-2"},
+    {"Home_key", "Home_key_Hover"},
+    {"help", "Help_Hover"},
+    {"Social Share", "Social Share_Hover"},
+};
+
+// "help-2" becomes "help-1"; a name that is not a highlighted picture stays as it is.
+QString restingPicture(const QString& name) {
+    for (const PicturePair& pair : kPicturePairs) {
+        if (name == QLatin1String(pair.highlighted)) return QString::fromLatin1(pair.resting);
+    }
+    return name;
+}
+
 }  // namespace
 
 QStringList pictureNames() {
-    return {QStringLiteral("Button Small Normal"), QStringLiteral("Button Small Hover"),
-            QStringLiteral("Button Large Normal"), QStringLiteral("Button Large Hover"),
-            QStringLiteral("home-1"),              QStringLiteral("home-2"),
-            QStringLiteral("help-1"),              QStringLiteral("help-2"),
-            QStringLiteral("Home_key"),            QStringLiteral("Home_key_Hover"),
-            QStringLiteral("help"),                QStringLiteral("Help_Hover"),
-            QStringLiteral("Social Share"),        QStringLiteral("Social Share_Hover"),
-            splashAnimationName()};
+    QStringList names;
+    for (const PicturePair& pair : kPicturePairs) {
+        names << QString::fromLatin1(pair.resting) << QString::fromLatin1(pair.highlighted);
+    }
+    names << splashAnimationName();
+    return names;
 }
 
 QString picturePath(const QString& name) {
@@ -48,14 +70,10 @@
     widget->setProperty(kPictureProperty, name);
     // The style sheet finds the "@2x" copy beside the file on its own.
     const QString url = QStringLiteral("url(\"%1\")").arg(picturePath(name));
+    // A widget that cannot be pressed shows the resting picture, however
+    // highlighted it would be otherwise.
+    const QString disabledUrl = QStringLiteral("url(\"%1\")").arg(picturePath(restingPicture(name)));
     if (isButtonFace(name)) {
-        // A button that cannot be pressed shows the resting face, however
-        // highlighted it would be otherwise.
-        QString resting = name;
-        // Example: "Button Small Hover" becomes "Button Small Normal", and a name already ending
-        // in Normal stays as it is.
-        resting.replace(QLatin1String("Hover"), QLatin1String("Normal"));
-        const QString disabledUrl = QStringLiteral("url(\"%1\")").arg(picturePath(resting));
         // Each %2 is the 8-pixel corner slice. It serves both to cut the image and as the border
         // width, so the corners are drawn unscaled while the middle stretches.
         widget->setStyleSheet(QStringLiteral("QPushButton { border-image: %1 %2 %2 %2 %2 stretch stretch; "
@@ -68,7 +86,9 @@
                                   .arg(disabledUrl));
     } else {
         widget->setStyleSheet(
-            QStringLiteral("* { border-image: %1; background: transparent; border: none; padding: 0; }").arg(url));
+            QStringLiteral("* { border-image: %1; background: transparent; border: none; padding: 0; }"
+                           "*:disabled { border-image: %2; }")
+                .arg(url, disabledUrl));
     }
 }
 
